The friends-list paging tests vary only how many records there are and how long their picture addresses are. `PageBuddyList` also accepts a record limit and a body-size limit from its caller, and nothing tests those values. A pager that ignored them would go unnoticed. Please cover limits tighter than the defaults, including that the records survive the split in order.

`PageBuddyList` takes two arguments after the records: `maxRecords`, which defaults to 40, and `maxBodyBytes`, which defaults to 7000. The existing paging test describes a `Case` by `count` and `urlLength` alone, so a case has no way to state a limit. If the pager used its defaults whatever the caller passed, these cases could not tell. The need is for inputs where the passed limit, and not the default, forces the split.

I could add the two limits to `Case`, but then every existing case would have to spell out 40 and 7000 and would no longer exercise the defaults. A separate test keeps the default behaviour covered as it is. It uses one fixed set of ten records with 100-character addresses and tightens one limit at a time, so a failure points at the limit that was ignored.

Checking the record limit only takes the length of `buddyInfoList`. The body limit needs the real size on the wire, and `BuddyInfoWireBound` is the wrong measure for that: it is an upper estimate, and the pager probably relies on it, so a mistake in it could hide itself. Instead I assemble the page and subtract `HEADER::SIZE` from the packet size, because that size includes the header. The small helper `BodyBytes` does this and returns no value when the page does not fit a packet. The test asserts that a value is present before comparing it.

With limits of 3 records and 7000 bytes, ten records need at least four pages. A pager stuck on 40 would probably put all ten on one page, and the check for at most 3 would fail. With 40 records and 1000 bytes, the addresses alone take 200 bytes each in UTF-16, so five of them already use the whole 1000 before any other field is counted. No page can therefore hold more than four records. All ten on one page would take over 2000 bytes and fail the body check, although that page would satisfy the default of 7000. A limit of 1 record is the smallest useful cap and has to give each record its own page.

Tight limits also create more page boundaries, which is where a record could be lost or doubled, so the test collects the uids across pages and expects 1 to 10 in order. It also checks that only the first page has `isPagingStart` set and that no page is empty. I do not fix an exact page count, because the contract gives maximums and does not promise that pages are filled as far as possible. I also leave out a body limit too small for a single record, since the declared contract does not say what should happen then. Only the tests change, so callers of the pager are unaffected.

@@ -20,6 +20,13 @@
   b.szNationCode = "KR";
   b.szPicUrl = std::string(urlLength, 'u');
   return b;
+}
+
+// The bytes a page's body takes on the wire, or none when the page does not fit a packet.
+std::optional<std::size_t> BodyBytes(const SC_BUDDIES_LIST_INFO& page) {
+  const auto packet = PacketAssembler::AssemblePacket(SC_BUDDIES_LIST_INFO::kPacketId, 1, 7, page);
+  if (!packet) return std::nullopt;
+  return static_cast<std::size_t>(packet->size - HEADER::SIZE);
 }
 
 TEST(BuddyPages, EveryPageFitsAPacketAndTheRecordsKeepTheirOrder) {
@@ -76,4 +83,30 @@
   EXPECT_EQ(playing.szPicUrl, "http://127.0.0.1/p.png");
 }
 
+TEST(BuddyPages, LimitsGivenByTheCallerAreKept) {
+  struct Limits {
+    std::size_t maxRecords;
+    std::size_t maxBodyBytes;
+  };
+  // The addresses alone take 200 bytes each on the wire, so ten records break the limit of 1000
+  // bytes while staying under the 40-record cap.
+  std::vector<BUDDY_INFO> records;
+  for (int32_t uid = 1; uid <= 10; ++uid) records.push_back(Record(uid, 100));
+  for (const Limits k : {Limits{3, 7000}, Limits{1, 7000}, Limits{40, 1000}}) {
+    const auto pages = server::PageBuddyList(records, k.maxRecords, k.maxBodyBytes);
+    std::vector<int32_t> seen;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].isPagingStart, p == 0 ? 1 : 0);
+      EXPECT_FALSE(pages[p].buddyInfoList.empty());
+      EXPECT_LE(pages[p].buddyInfoList.size(), k.maxRecords);
+      const auto body = BodyBytes(pages[p]);
+      ASSERT_TRUE(body.has_value()) << "page " << p << " does not fit";
+      EXPECT_LE(*body, k.maxBodyBytes);
+      for (const auto& r : pages[p].buddyInfoList) seen.push_back(r.iUid);
+    }
+    ASSERT_EQ(seen.size(), records.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], records[i].iUid);
+  }
+}
+
 }  // namespace
